When a caller keeps a running number across attachments, nameless attachments are numbered from that value and the value moves past the number claimed. The tests check the resulting names only for claims made without such a number, so a running number that restarts, stands still or skips ahead would go unnoticed. Please cover it: the value after each existing naming case, several claims in a row sharing one number, including occupied numbers and ordinary names in between, and the cases where the rename sequence runs out or the claim fails.

`ClaimAttachmentPath` has two forms. The five-argument form takes a directory, a safe name, a claim callback and two outputs, the path and the renamed flag. The six-argument form also takes `nextNumber` by reference. The header says that numbered names are tried from `nextNumber` on, and that it is moved past the number claimed, so that many nameless attachments do not search the same numbers again.

The checks in the naming table call the five-argument form and compare `path` and `renamed`. The exhausted-sequence test does the same. Nothing in these checks holds a running number, so nothing pins down where it ends up. If the number stayed put after a claim, the names would still come out right, because the callback would refuse the occupied ones, and only the repeated searching would return. That is exactly the kind of regression a comparison of paths cannot show.

The naming table is the cheapest place to start, because its rows already cover the ways a name can be formed. I give `Row` a `next` field that holds the expected running number after a claim that started at 0. The loop then repeats each claim with the six-argument form, starting from a fresh `nextNumber` of 0, and compares the path, the flag and the number. Using one table for both forms also states that they agree on the name when counting starts at 0.

Take the row with the empty name. Today the five-argument call expects `D/00000002.ATT` with `renamed` false, and that is all the row says. With the new field the second call must give the same path and flag, and `nextNumber` must be 3, one past the number in the name. The row `*.zip` expects `D/00000000.zip`, so its number must end at 1.

The rows `other.zip` and `report.zip` matter for the opposite reason. The first keeps its own name and the second becomes `D/report.zi1`, so neither claims a number, and `nextNumber` must still be 0 afterwards. This follows from the header's wording, which ties the movement to the number claimed. Without these two rows, a version that counted attachments instead of claimed numbers could pass the numbered rows that start from a free 0.

The table cannot show the number being carried from one attachment to the next, because each row starts again at 0. For that I add a separate test that keeps one `nextNumber` over a series of claims. Its callback inserts the claimed path into `taken`, so a later claim meets the earlier ones as occupied, much as it would with files that really exist. It also records each path it is asked about in `tried`, which is cleared before every row.

Recording the attempts is what catches the repeated searching. I considered comparing only the final paths and numbers, but a search that began at 0 each time and then wrote back the right value would look correct whenever the lower numbers were occupied. Starting the series at 9 with 0 to 8 free helps already, since such a search would pick `D/00000000.ATT`. The count of attempts says it more directly: the second nameless claim must ask for one path only, although `D/00000009.ATT` is already occupied by the first.

The series starts at 9 for another reason too. The numbers are written as eight upper-case hexadecimal digits, so the second claim has to be `D/0000000A.ATT`, which distinguishes hexadecimal from decimal formatting and upper case from lower case. `D/0000000B.ATT` is occupied beforehand. The third nameless claim starts from 11, is refused once, takes `D/0000000C.ATT` on the second attempt and leaves `nextNumber` at 13. A step of one from the starting value would leave 12 instead, so this row separates moving past the claimed number from merely adding one.

After that I mix in other names. `report.zip` is occupied, so it becomes `D/report.zi0` after two attempts and the number stays 13. `*.zip` then takes `D/0000000D.zip`, which shows that a numbered name with another extension draws on the same number, and leaves 14. `other.zip` is free and changes nothing, and a last nameless claim takes `D/0000000E.ATT`. At the end I also check that `D/00000000.ATT` was never claimed.

The exhausted sequence needs its own case, because there a number is used for an attachment that did have a usable name. The name `9` is occupied in that test and its rename sequence has no further candidate. With `nextNumber` at 4 the claim must give `D/00000004.ATT`, set `renamed` and leave 5. I reset `renamed` to false before the call so that the value from the earlier claim cannot satisfy the check by accident.

For a failing callback I add a call with the empty name, which reaches the callback through a numbered name, whereas the existing call uses `x`. It must return false. I deliberately do not check `nextNumber` after that failure, because the header only describes the movement for a number that is claimed. Pinning a value there would turn an unstated detail into a requirement. The upper end of the number range is likewise better left out, since its limit is not something the interface states.

The type of the number is `uint64_t`, so I include `<cstdint>` directly rather than rely on another header. The existing comparisons of path and flag all stay, and the program itself needs no change, because these checks only state what the interface already promises. If one of them fails, the first thing to look at is the numbered search, since the `SCOPED_TRACE` of the row and the recorded attempts should make it clear whether the start, the step or the format is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "import/attachment_folder.h"
@@ -120,18 +121,19 @@
     struct Row {
         const char *name, *path;
         bool renamed;
+        uint64_t next;  // the running number after a claim that started at 0
     };
     // A missing name is numbered without counting as renamed. A "*" also leads to a number, but
     // keeps a usable extension, cut to seven characters: "longextension" becomes "longext". An
     // extension that itself holds "*" gives way to ATT.
     const Row rows[] = {
-        {"other.zip", "D/other.zip", false},
-        {"report.zip", "D/report.zi1", true},
-        {"", "D/00000002.ATT", false},
-        {"*.zip", "D/00000000.zip", true},
-        {"photo*", "D/00000002.ATT", true},
-        {"x.*", "D/00000002.ATT", true},
-        {"a*.longextension", "D/00000000.longext", true},
+        {"other.zip", "D/other.zip", false, 0},
+        {"report.zip", "D/report.zi1", true, 0},
+        {"", "D/00000002.ATT", false, 3},
+        {"*.zip", "D/00000000.zip", true, 1},
+        {"photo*", "D/00000002.ATT", true, 3},
+        {"x.*", "D/00000002.ATT", true, 3},
+        {"a*.longextension", "D/00000000.longext", true, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,7 +142,57 @@
         ASSERT_TRUE(qv::ClaimAttachmentPath("D/", row.name, claim, path, renamed));
         EXPECT_EQ(row.path, path);
         EXPECT_EQ(row.renamed, renamed);
-    }
+
+        // A running number that starts at 0 gives the same name, and moves only if a number is used.
+        path.clear();
+        renamed = false;
+        uint64_t nextNumber = 0;
+        ASSERT_TRUE(qv::ClaimAttachmentPath("D/", row.name, claim, path, renamed, nextNumber));
+        EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.renamed, renamed);
+        EXPECT_EQ(row.next, nextNumber);
+    }
+}
+
+TEST(AttachmentPath, RunningNumberContinuesAcrossClaims) {
+    // Here a successful claim is added to taken, so each row meets the names of the rows before it.
+    std::set<std::string> taken = {"D/0000000B.ATT", "D/report.zip"};
+    std::vector<std::string> tried;
+    qv::ClaimPath claim = [&](const std::string &path) {
+        tried.push_back(path);
+        return taken.insert(path).second ? qv::ClaimResult::Claimed : qv::ClaimResult::Taken;
+    };
+    struct Row {
+        const char *name, *path;
+        bool renamed;
+        size_t tries;   // paths handed to claim for this row
+        uint64_t next;  // the running number after this row
+    };
+    // The numbers are hexadecimal. Only an occupied number costs a second try, and a name that
+    // needs no number leaves the running number alone. All extensions share the one number.
+    const Row rows[] = {
+        {"", "D/00000009.ATT", false, 1, 10},
+        {"", "D/0000000A.ATT", false, 1, 11},
+        {"", "D/0000000C.ATT", false, 2, 13},
+        {"report.zip", "D/report.zi0", true, 2, 13},
+        {"*.zip", "D/0000000D.zip", true, 1, 14},
+        {"other.zip", "D/other.zip", false, 1, 14},
+        {"", "D/0000000E.ATT", false, 1, 15},
+    };
+    uint64_t nextNumber = 9;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string path;
+        bool renamed = false;
+        tried.clear();
+        ASSERT_TRUE(qv::ClaimAttachmentPath("D/", row.name, claim, path, renamed, nextNumber));
+        EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.renamed, renamed);
+        EXPECT_EQ(row.tries, tried.size());
+        EXPECT_EQ(row.next, nextNumber);
+    }
+    // The free numbers below the starting number are passed over.
+    EXPECT_EQ(0u, taken.count("D/00000000.ATT"));
 }
 
 TEST(AttachmentPath, ExhaustedSequenceNeverReusesAName) {
@@ -158,6 +210,16 @@
     // Failed, unlike Taken, makes the whole call return false.
     qv::ClaimPath failing = [](const std::string &) { return qv::ClaimResult::Failed; };
     EXPECT_FALSE(qv::ClaimAttachmentPath("D/", "x", failing, path, renamed));
+
+    // With a running number, the numbered name that follows the sequence starts from there.
+    uint64_t nextNumber = 4;
+    renamed = false;
+    ASSERT_TRUE(qv::ClaimAttachmentPath("D/", "9", claim, path, renamed, nextNumber));
+    EXPECT_EQ("D/00000004.ATT", path);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(5u, nextNumber);
+    // Failed also ends the search for a numbered name.
+    EXPECT_FALSE(qv::ClaimAttachmentPath("D/", "", failing, path, renamed, nextNumber));
 }
 
 }  // namespace
